The scheme tests lean on the reference colours, and some behaviour falls outside them. The contrast curve is never tested directly. The palette test takes it for granted that palettes do not depend on light or dark or on the contrast level, and it passes if the reference holds no tones. The plain `darker` helper is unchecked, and so is whether each role has its own name. Please cover these cases, with expectations that follow from the documented behaviour. Existing checks must stay as strict as they are, so that a regression here fails a test instead of slipping through.

The tests compare schemes with reference data for eight seeds at three contrast levels, as the comment at the top says. That is a strong check for whatever the reference lists and no check at all for what it leaves out. I want to find the behaviour that the palette and role comparisons assume or pass over, and give each piece a small test with an expectation I can justify from the interface.

The first gap is in `palettesMatchTheReference`. Its comment says that the reference lists palettes per seed, so one light scheme at contrast 0 stands for all of them. That is only sound if `DynamicScheme::tonalSpot` gives the same palettes for dark mode and for other contrast levels. The test relies on this assumption without checking it. If a later change made a palette's chroma depend on `isDark`, this test would still pass, and any failure elsewhere would probably show up as a wrong role colour that does not point to the palette.

The same test has a second weakness: it loops over `data["seeds"]` and then over the tone groups, and nothing requires those loops to run. With an empty seed list, or with palettes whose tone groups are empty, it passes without comparing a single tone. The role test right after it already guards against this, and its comment explains why a reference without seeds or schemes must fail. I use the same idea here: a `compared` counter goes up after each tone comparison and must be above zero at the end.

I put the counter in the innermost loop rather than counting seeds or palettes, because tones are the bulk of what the reference pins for a palette. I do not require a fixed number of tones or a particular set of palettes. That would tie the test to the exact contents of the JSON file, which can reasonably grow.

For the mode assumption I add `palettesIgnoreModeAndContrast`. For each seed it builds the standard light scheme at contrast 0, then builds schemes for both modes at levels -1, 0, 0.5 and 1, and compares hue, chroma and key colour for every palette kind. Hue and chroma go through `close`, and the key colour is compared as hex text, which matches how the file treats them against the reference. Comparing every tone again would add little, since a `TonalPalette` is defined by its hue and chroma. The kinds come from a small `allPalettes` array, because the names in the reference should not decide which palettes this test visits.

The contrast curve is the next gap. `ContrastCurve` is documented as holding the ratios needed at levels -1, 0, 0.5 and 1, interpolated between them. The reference schemes exercise it only through role tones and only at three levels, so a fault between the levels could go unseen. I test the struct directly, which is simpler than inferring ratios from finished colours and names the faulty part when it fails.

The curve I choose is 1, 3, 7, 21, whose steps of 2, 4 and 14 all differ. With equal steps, a segment that used the wrong neighbours could still give a plausible number. At the four named levels `get` must return the four values themselves. Halfway through each segment it must return the mean of the two ends: 2 at level -0.5, 5 at 0.25 and 14 at 0.75. The middle case is the useful one, because the segment from 0 to 0.5 is only half a level wide. Code that forgot to divide by that width would give 3 + 0.25 × 4 = 4 instead of 5.

I read "interpolated" as linear, which is the usual meaning and probably what the implementation does. I leave out levels below -1 and above 1, because the documented range stops there and a test should not turn an accident of the implementation into a promise.

Role names matter because the reference is looked up by name. `roleNamed` returns the first role whose name matches, so if two roles ever shared a name, the later one would never be compared and its colours could drift unseen. The new `roleNamesAreDistinct` sends each entry of `allRoles` through `roleName` and back, and expects to land on the same role. A duplicated name then fails with that name as the message. It does not claim that the reference lists every role, because I cannot conclude that from the test code.

The last gap is in `contrastHelpers`. Its closing lines check that `lighter(90, 4.5)` gives -1 and that the unsafe forms give 100 and 0 at the ends of the scale, but there is no matching check of the plain `darker` there. Tone 10 has a luminance of about 1.1, so even black reaches only about 6.1 / 5, or 1.2. Today only `darkerUnsafe(10, 4.5)` is compared, with 0; now `darker(10, 4.5)` must also report -1. A helper that returned 0 in that case would claim a ratio it does not reach.

The reachable direction needs a check too. Tone 60 has a luminance of about 28.1, and (28.1 + 5) / 4.5 - 5 is about 2.4, which is near tone 17. The test requires the result to lie below 60 and to reach 4.5. The header promises the highest such tone, and a helper that always returned 0 would satisfy the two conditions alone, so I also require that one whole tone further up misses the ratio. The same tightness check applies to `lighter(40, 4.5)`, one tone down.

I use a whole tone for that check instead of a tiny step because the helpers may keep a small safety margin so that rounding does not push a colour under its ratio. A step of one is large enough to tolerate such a margin and still catches a result that is far too dark or too light. I also check that the unsafe forms agree with the plain ones when the ratio can be reached, and that `ratioOfTones` does not depend on the order of its arguments, so 100 against 0 also gives 21.

Nothing in the colour code has to change, and none of the present comparisons is loosened. Two comments need attention: the opening one should mention what is now tested apart from the reference, and the one about a single light scheme standing for them all should point to the test that backs it.

@@ -1,5 +1,7 @@
 // The tonal-spot scheme against reference schemes of eight seeds, light and dark, at
 // three contrast levels: every palette tone and every role colour must match exactly.
+// What the reference takes for granted or leaves out has tests of its own: palettes that
+// ignore mode and contrast, the contrast curve, the role names and the contrast helpers.
 #include "theme/color/contrast.h"
 #include "theme/color/dynamic_scheme.h"
 
@@ -26,6 +28,10 @@
     return kinds.at(name);
 }
 
+// Every palette of a scheme, for a test that must not depend on which ones the reference names.
+constexpr std::array allPalettes{PaletteKind::primary, PaletteKind::secondary, PaletteKind::tertiary,
+                                 PaletteKind::neutral, PaletteKind::neutralVariant, PaletteKind::error};
+
 // Returns nullopt for an unknown name instead of throwing, so the caller can fail with that name
 // as the message.
 std::optional<Role> roleNamed(const std::string &name)
@@ -48,11 +54,13 @@
 private Q_SLOTS:
     void palettesMatchTheReference()
     {
+        // Counts the tones, so that a reference without any fails instead of passing unread.
+        int compared = 0;
         for (const Json &seed : data["seeds"]) {
             const Hct source = Hct::fromArgb(argbOf(seed["seed"]));
             QVERIFY(close(source.hue(), seed["seedHct"]["hue"].get<double>()));
             // The reference lists palettes per seed, not per scheme, so one light scheme at
-            // contrast 0 stands for them all.
+            // contrast 0 stands for them all; palettesIgnoreModeAndContrast() checks that it may.
             const DynamicScheme scheme = DynamicScheme::tonalSpot(source, false, 0.0);
             for (const auto &[name, expected] : seed["palettes"].items()) {
                 const TonalPalette &palette = scheme.palette(paletteKind(name));
@@ -65,8 +73,38 @@
                 for (const char *group : {"tones", "extraTones"}) {
                     // Tones are JSON object keys and therefore text, so they are parsed before
                     // use.
-                    for (const auto &[tone, hex] : expected[group].items())
+                    for (const auto &[tone, hex] : expected[group].items()) {
                         QCOMPARE(hexOf(palette.tone(std::stod(tone))), QString::fromStdString(hex.get<std::string>()));
+                        ++compared;
+                    }
+                }
+            }
+        }
+        QVERIFY(compared > 0);
+    }
+
+    void palettesIgnoreModeAndContrast()
+    {
+        for (const Json &seed : data["seeds"]) {
+            const Hct source = Hct::fromArgb(argbOf(seed["seed"]));
+            const DynamicScheme standard = DynamicScheme::tonalSpot(source, false, 0.0);
+            for (bool dark : {false, true}) {
+                for (double level : {-1.0, 0.0, 0.5, 1.0}) {
+                    const DynamicScheme scheme = DynamicScheme::tonalSpot(source, dark, level);
+                    for (PaletteKind kind : allPalettes) {
+                        const TonalPalette &palette = scheme.palette(kind);
+                        const TonalPalette &expected = standard.palette(kind);
+                        // The palette is given by its position in PaletteKind.
+                        const QString where = QStringLiteral("%1 %2 contrast %3 palette %4")
+                                                  .arg(QString::fromStdString(seed["seed"].get<std::string>()),
+                                                       dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                                  .arg(level)
+                                                  .arg(int(kind));
+                        QVERIFY2(close(palette.hue(), expected.hue()), qPrintable(where));
+                        QVERIFY2(close(palette.chroma(), expected.chroma()), qPrintable(where));
+                        QVERIFY2(hexOf(palette.keyColor().toArgb()) == hexOf(expected.keyColor().toArgb()),
+                                 qPrintable(where));
+                    }
                 }
             }
         }
@@ -111,6 +149,31 @@
         QVERIFY(compared > 0);
     }
 
+    void roleNamesAreDistinct()
+    {
+        // roleNamed() returns the first match, so a role that shared its name with an earlier one
+        // would never be compared with the reference.
+        for (Role role : allRoles) {
+            const std::string name(roleName(role));
+            const auto found = roleNamed(name);
+            QVERIFY2(found && *found == role, name.c_str());
+        }
+    }
+
+    void contrastCurveInterpolatesBetweenItsLevels()
+    {
+        // The steps 2, 4 and 14 differ, so a segment between the wrong neighbours shows.
+        const ContrastCurve curve{1.0, 3.0, 7.0, 21.0};
+        QVERIFY(close(curve.get(-1.0), 1.0));
+        QVERIFY(close(curve.get(0.0), 3.0));
+        QVERIFY(close(curve.get(0.5), 7.0));
+        QVERIFY(close(curve.get(1.0), 21.0));
+        // Halfway through each segment; the upper two are only half a level wide.
+        QVERIFY(close(curve.get(-0.5), 2.0));
+        QVERIFY(close(curve.get(0.25), 5.0));
+        QVERIFY(close(curve.get(0.75), 14.0));
+    }
+
     void contrastHelpers()
     {
         // The ratio is (lighter + 5) / (darker + 5) on luminances from 0 to 100, so white on black
@@ -128,6 +191,19 @@
         QCOMPARE(contrast::lighter(90, 4.5), -1.0);
         QCOMPARE(contrast::lighterUnsafe(90, 4.5), 100.0);
         QCOMPARE(contrast::darkerUnsafe(10, 4.5), 0.0);
+        // Tone 10 has a luminance of about 1.1, and even black reaches only 6.1 / 5, about 1.2.
+        QCOMPARE(contrast::darker(10, 4.5), -1.0);
+        // Tone 60 has a luminance of about 28.1, so 4.5 needs about 2.4, which is near tone 17.
+        const double darker = contrast::darker(60, 4.5);
+        QVERIFY(darker >= 0 && darker < 60 && contrast::ratioOfTones(60, darker) >= 4.5);
+        // Both are the nearest tones that reach the ratio: one whole tone closer misses it.
+        QVERIFY(contrast::ratioOfTones(40, lighter - 1) < 4.5);
+        QVERIFY(contrast::ratioOfTones(60, darker + 1) < 4.5);
+        // Where the ratio can be reached, the unsafe forms give the same tone.
+        QCOMPARE(contrast::lighterUnsafe(40, 4.5), lighter);
+        QCOMPARE(contrast::darkerUnsafe(60, 4.5), darker);
+        // The order of the tones does not matter to the ratio.
+        QVERIFY(close(contrast::ratioOfTones(100, 0), 21.0));
     }
 };
 
